Several sequence tests look only at the state after everything has played, so a sequence that misbehaves on the way can still pass. Callbacks are counted over three loops and not pass by pass. The joined and inserted tweens are not checked while the prepended interval runs. The "no second sequence" case offers a tween whose own sequence is already dead. Jumps backwards, completion of an infinite sequence and a destroyed target have similar blind spots. Make these tests check the documented behaviour at the moment it should show, keeping the existing expectations and the library unchanged.

The weakness these tests share is the moment at which they look. They build a timeline, run it to the end or past an interesting point, and then read totals or final values. A correct sequence gives those numbers, but so do several wrong ones, because an error in the middle cancels out or is overwritten before anything reads it. I want each affected test to look while the claimed behaviour is distinguishable from its likely failures.

The clearest case is the looped callback test. It counts `atStart`, `atMid` and `atEnd` over three passes and expects 3 for each, although the claim is once per pass. Suppose a yoyo sequence runs no callbacks on the way back and runs them twice on the third pass. The mid callback then counts 1, 1 and 3 after the three passes, and the present check sees only the final 3. With a reading late in each pass the expected counts are 1, 2 and 3, so the second pass fails with 1 instead of 2.

The long-frame cases are weaker still. The single intermediate check is guarded by `c.dt == 0.1f`, so the 0.25 s cases go straight through their 12 frames and are examined only afterwards. Those are the cases in which a frame lands on a pass end, so they deserve intermediate readings at least as much. I therefore drop the branch on the frame length and let the case table say where to stop: 3 and 7 frames into a pass of 10, or 1 and 3 frames into a pass of 4.

Two readings per pass are enough, one before the middle callback and one after it. Both keep clear of the pass boundaries. On a boundary it is not obvious whether the first callback of the next pass belongs to the same frame or the next one, and a sum of thirty steps of 0.1f need not be exactly 3. Away from the boundaries neither question affects the result. The five spare frames after the loops stay, for the same rounding reason.

The expected counts depend on direction. On a forward pass the callback at 0 has already run and the one at the end has not, so in pass 2 of a restart loop `atStart` is 2 and `atEnd` is 1. On the pass back the end callback comes first, so these two are 1 and 2. The value is mirrored as well: 3 frames into pass 2 it is 3 for restart and 7 for yoyo, exactly what the present check after 13 frames expects. That check therefore survives as one instance of the general one. With long frames, 3 frames into a pass give 7.5 forwards and 2.5 backwards.

The layout test has a smaller gap of the same sort. After two frames it checks that `a` is still 0, which shows that the prepended 0.2 s moved the first tween. It says nothing about `b` and `d` until frame 7, when both are expected at their ends. If `PrependInterval` left the inserted tween where it was, `d` would reach 1 on the first frame and still be 1 on frame 7. Reading `b` and `d` at frame 2 closes that hole, since both must still be 0.

I also want a reading while the joined tween is moving. At frame 4 the timeline stands at 0.4 s, so `a` is 2 after 0.2 s of its movement, and `b` is 2 because it covers 5 units in half a second. The short tween `d` has finished by then. Splitting the five frames into two and three keeps the later readings on the frames where they are today.

The ownership test offers `first` to `thief`, but by then `s` has been killed. An empty `thief` could simply mean that finished tweens are refused, whether or not they belong to someone. The interesting tween is one nested in a sequence that is still playing. I keep the dead one as its own check and add a live one, which I call `owned`, taken from `played` after its first frame.

A duration of zero for `thief` shows that it took nothing, but not that the original owner kept its tween. Five more frames settle that: `played` has then run 0.6 s in total, so `c` must be 0.6. I kill `thief` first, because what an empty sequence does on its first frame is a separate question. The tween that `played` refuses must also write to a variable other than `c`. A refused tween probably goes on playing by itself, and it would then overwrite the value I want to read.

The header says that `Goto` and `Complete` jump without running update, step or nested callbacks. In the jump back to 0.2 the final counts alone cannot prove this. If the jump ran the callback at 0.3 and the replay then skipped it, `early` would still end at 1. Checking immediately after the jump that `early` is 0, `late` is 1 and the update count has not moved separates the jump from the replay that follows it.

Completing an infinite yoyo sequence needs a callback ahead of the current position to test the same rule. I put one at 0.25 s. After 15 frames it has run once on the way out, and on the pass back it would be due at 1.75 s. `Complete` sends the value to 0 across that point, so the count has to remain 1. The step count has to remain 1 as well, and the update count has to stay where it was. Today the test would pass even if completion played the rest of the pass with all its callbacks.

In the destroyed-target test the sequence is supposed to go on after losing one tween. The present code destroys the object after 3 frames, runs 10 more and expects the other value at 10 and the callback run once. A sequence that jumped straight to its end on losing the target would satisfy that. Looking at frame 9 tells the two apart: `v` should be 9, `done` should be 0 and the sequence should still be active. I also confirm that `move` is active before the object goes, so that its inactivity afterwards means something.

I considered recording every frame in a log and comparing whole traces. That would pin down exactly which frame each boundary callback lands on, which the header does not promise, and it would make a failure hard to read. Readings at chosen frames state only what the contract says. The trace message naming the pass makes a failing count easy to place, alongside the existing case name.

The expectations rest on the header's rules and on timings the tests already use, such as a linear tween gaining 1 per frame. Exact comparisons stay limited to counts, finished values and values that have not moved, while values in motion keep the 1e-4 tolerance. Only the tests change, so a failure in these places would point to a real departure from the documented behaviour.

@@ -27,9 +27,15 @@
   calls.Watch(s);
   EXPECT_FLOAT_EQ(s.Duration(), 2.f);
 
-  Frames(2);
+  Frames(2);  // the interval in front holds back the joined and the inserted tween too
   EXPECT_EQ(a, 0.f);
-  Frames(5);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(d, 0.f);
+  Frames(2);
+  EXPECT_NEAR(a, 2.f, 1e-4f);
+  EXPECT_NEAR(b, 2.f, 1e-4f);
+  EXPECT_EQ(d, 1.f);
+  Frames(3);
   EXPECT_NEAR(a, 5.f, 1e-4f);
   EXPECT_EQ(b, 5.f);
   EXPECT_EQ(d, 1.f);
@@ -68,18 +74,26 @@
   EXPECT_NEAR(b, 5.f, 1e-4f);
   EXPECT_FALSE(second.IsActive());
 
-  // Once played, a sequence takes no more items; a nested tween joins no second sequence.
+  // Once played, a sequence takes no more items; a nested tween joins no second sequence, whether the one it
+  // belongs to is dead or still playing.
   Debug::SetLogEnabled(false);
-  float c = 0;
+  float c = 0, refused = 0;
+  Tween owned = FloatTo(c, 1.f, 1.f);
   Sequence played = CreateSequence();
-  played.Append(FloatTo(c, 1.f, 1.f));
+  played.Append(owned);
   Frames(1);
-  played.Append(FloatTo(c, 2.f, 1.f)).AppendInterval(5.f);
+  played.Append(FloatTo(refused, 2.f, 1.f)).AppendInterval(5.f);
   Sequence thief = CreateSequence();
-  thief.Append(first);
+  thief.Append(first);  // its sequence, s, is already killed
+  EXPECT_FLOAT_EQ(thief.Duration(), 0.f);
+  thief.Append(owned);  // its sequence is playing
   Debug::SetLogEnabled(true);
   EXPECT_FLOAT_EQ(played.Duration(), 1.f);
   EXPECT_FLOAT_EQ(thief.Duration(), 0.f);
+  thief.Kill();
+  Frames(5);
+  EXPECT_TRUE(played.IsActive());
+  EXPECT_NEAR(c, 0.6f, 1e-4f);  // still driven by the sequence it was added to first
 }
 
 TEST_F(TweenTest, SequenceCallbacksRunOncePerPassOfEveryLoop) {
@@ -87,13 +101,15 @@
     const char* name;
     LoopType type;
     float dt;
-    int frames;
+    int perPass;  // frames in one pass of 1 s
+    int early;    // frames into a pass, before the callback in its middle
+    int late;     // frames into a pass, after that callback
   };
   const Case cases[] = {
-      {"restart", LoopType::Restart, 0.1f, 30},
-      {"yoyo", LoopType::Yoyo, 0.1f, 30},
-      {"restart, long frames", LoopType::Restart, 0.25f, 12},  // two callbacks, or a pass end, in one frame
-      {"yoyo, long frames", LoopType::Yoyo, 0.25f, 12},
+      {"restart", LoopType::Restart, 0.1f, 10, 3, 7},
+      {"yoyo", LoopType::Yoyo, 0.1f, 10, 3, 7},
+      {"restart, long frames", LoopType::Restart, 0.25f, 4, 1, 3},  // two callbacks, or a pass end, in one frame
+      {"yoyo, long frames", LoopType::Yoyo, 0.25f, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +124,29 @@
         .AppendCallback([&] { ++atEnd; })
         .SetLoops(3, c.type);
     calls.Watch(s);
-    if (c.dt == 0.1f) {
-      Frames(13);
-      EXPECT_NEAR(v, c.type == LoopType::Yoyo ? 7.f : 3.f, 1e-4f);
-      Frames(c.frames - 13, c.dt);
-    } else {
-      Frames(c.frames, c.dt);
+    const float early = 10.f * c.early * c.dt;
+    const float late = 10.f * c.late * c.dt;
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      // A pass back meets the callback at the end first and the one at the start last.
+      const bool back = c.type == LoopType::Yoyo && pass == 2;
+      const int starts = back ? pass - 1 : pass;
+      const int ends = back ? pass : pass - 1;
+      Frames(c.early, c.dt);
+      EXPECT_NEAR(v, back ? 10.f - early : early, 1e-4f);
+      EXPECT_EQ(atStart, starts);
+      EXPECT_EQ(atMid, pass - 1);
+      EXPECT_EQ(atEnd, ends);
+      Frames(c.late - c.early, c.dt);
+      EXPECT_NEAR(v, back ? 10.f - late : late, 1e-4f);
+      EXPECT_EQ(atStart, starts);
+      EXPECT_EQ(atMid, pass);
+      EXPECT_EQ(atEnd, ends);
+      EXPECT_EQ(calls.step, pass - 1);
+      EXPECT_EQ(calls.complete, 0);
+      Frames(c.perPass - c.late, c.dt);
     }
-    Frames(5, c.dt);
+    Frames(5, c.dt);  // past the end: nothing runs again
     EXPECT_EQ(v, 10.f);
     EXPECT_EQ(atStart, 3);
     EXPECT_EQ(atMid, 3);
@@ -142,8 +173,12 @@
   EXPECT_NEAR(v, 8.f, 1e-4f);
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 1);
-  s.Goto(0.2f, true);  // back: what lies ahead runs again
+  const int updates = calls.update;
+  s.Goto(0.2f, true);  // back: the jump runs nothing, then what lies ahead runs again
   EXPECT_NEAR(v, 2.f, 1e-4f);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(calls.update, updates);
   Frames(8);
   EXPECT_EQ(v, 10.f);
   EXPECT_EQ(early, 1);
@@ -199,12 +234,19 @@
   float v = 0;
   Calls calls;
   Sequence s = CreateSequence();
-  s.Append(FloatTo(v, 10.f, 1.f)).SetLoops(-1, LoopType::Yoyo);
+  int quarter = 0;
+  s.Append(FloatTo(v, 10.f, 1.f)).InsertCallback(0.25f, [&] { ++quarter; }).SetLoops(-1, LoopType::Yoyo);
   calls.Watch(s);
   Frames(15);
   EXPECT_NEAR(v, 5.f, 1e-4f);
+  EXPECT_EQ(quarter, 1);  // on the way out; on the way back it still lies ahead
+  EXPECT_EQ(calls.step, 1);
+  const int updates = calls.update;
   s.Complete();
   EXPECT_EQ(v, 0.f);  // the pass back ends at the start
+  EXPECT_EQ(quarter, 1);  // jumped over, like the update and the step of this pass
+  EXPECT_EQ(calls.step, 1);
+  EXPECT_EQ(calls.update, updates);
   EXPECT_EQ(calls.complete, 1);
   EXPECT_FALSE(s.IsActive());
 }
@@ -219,8 +261,13 @@
   Sequence s = CreateSequence();
   s.Append(move).Join(FloatTo(v, 10.f, 1.f)).AppendCallback([&] { ++done; });
   Frames(3);
+  EXPECT_TRUE(move.IsActive());
   DestroyImmediate(go);
-  Frames(10);
+  Frames(6);  // the other tween keeps its pace, and the callback waits for its time
+  EXPECT_NEAR(v, 9.f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(4);
   EXPECT_EQ(v, 10.f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(move.IsActive());
